CreateObject and CreateImage in the testbed's CoreObject each do too many jobs in one body. CreateObject mixes class lookup, a failure that concerns a single class, allocation and out-of-memory reporting in one if chain. CreateImage works out the key plane, pitch and fill between its failure check and the call that builds the image. Both spell out the same opening checks. Please restructure the two calls so that supporting another class or changing an image's layout is a small, local change. Results, log lines, and the order in which chosen failures are taken must stay as they are.

CoreObject hands out new things through two calls, CreateObject for the video processors and CreateImage for images. Both work correctly as far as I can tell from their code, so this is a matter of structure. These are the functions that grow whenever the testbed learns to imitate something more, and at the moment any addition lands in the middle of a body that already does several jobs.

In CreateObject, the branch for CLSID_VrxVideoProcessor2 contains a second TestbedTakeFailure call, the branch for CLSID_VrxVideoProcessor has none, and the last else returns CLASS_E_CLASSNOTAVAILABLE. The allocation result is then judged after the whole chain, by testing *out. A reader has to follow all three branches to see that this final test only ever concerns the two branches that allocate.

CreateImage has a different shape but the same trouble. Once the failure check is over, it decides on the key plane, asks TestbedNewImageLayout for two numbers, turns one of them into a pitch and keeps the other for the fill that follows Image::Create. The decisions end up in three loose locals, withKey, pitch and pixelFill, while extraPitch is only an ingredient of the pitch. Nothing in the code says that the first three together describe the layout of the new image.

The two calls also open identically once their line is logged: E_POINTER for a missing out, then *out cleared, then TestbedTakeFailure for the call, then TestbedFailOut if a failure was chosen. That sequence is worth having in one place, because its order matters. TestbedFailOut may put garbage into *out when the test asks for it, so the clearing has to come before it and must not be repeated afterwards.

I therefore put the opening into a small template, BeginCreate, which takes the out pointer and the TestbedCall to check. It has to be a template because CreateObject passes a void** and CreateImage an IVrxImage**. TestbedFailOut already accepts both, through a plain overload and a template one. The caller only has to return whatever failure comes back. The log lines stay in the two methods, ahead of BeginCreate, so a call with a null out is still logged before it is refused.

For the classes I choose a table, kCreatableClasses, that pairs each class id with a function that makes the object. CreateObject walks the table, calls the matching function and returns its result, or returns CLASS_E_CLASSNOTAVAILABLE when no entry matches. Supporting another class then means one more entry, and a function of its own only if the class needs special treatment.

The alternative was to keep the if chain and merely shorten its branches. That would take fewer lines for two classes, but the failure that belongs to VideoProcessor2 would still sit in the generic method. Another option was a column in the table for an additional TestbedCall. I decide against it because most entries would need a value meaning that there is none, and I do not want to invent a TestbedCall value for that. A separate function, MakeVideoProcessor2, says the same thing directly.

MakeObject performs the allocation for either class. It converts the new object to the interface pointer before storing it in the void*, as the static_cast does today. I keep that step explicit through the Interface parameter, since a void* filled from the concrete class would only be right as long as the interface sits at the start of the object. The null check moves next to the allocation, so E_OUTOFMEMORY is decided exactly where it can arise.

The order in which failures are taken needs care, because a chosen failure is used up when it is taken. Suppose a test has chosen failures for both TestbedCallCreateObject and TestbedCallCreateVideoProcessor2 and asks for CLSID_VrxVideoProcessor2. Today the general failure is returned first and the specific one remains for a later call. With the table, BeginCreate returns before any entry is looked at, so the specific failure remains as well. A request for CLSID_VrxVideoProcessor or for an unknown class never reaches MakeVideoProcessor2, so it does not use up that failure either.

For images, an ImageLayout struct gathers the key plane, the pitch and the fill, and ChooseImageLayout fills it in. The function takes a pointer to the format's fields, null when ReadFormatFields did not recognise the format. That null replaces the repeated tests of known. The fill does not depend on the fields, so it is read before the early return, and an image from an unreadable format is still filled when the testbed asks for it, just as it is now.

Take a YUY2 format of width 5 at 16 bits, with key planes wanted, extraPitch 4 and pixelFill 16. The present lines compute 10 bytes per line, round that up to 12, add 4 and pass a pitch of 16 with withKey true. Afterwards each line gets 10 bytes of value 16. ChooseImageLayout gives keyPlane true, pitch 16 and pixelFill 16, so Image::Create receives the same arguments and the same bytes are filled.

With a format that ReadFormatFields rejects and the same testbed settings, the present code passes withKey false and pitch 0, and still fills with 16. The new code returns early with keyPlane false and pitch 0, and with pixelFill already set to 16. If extraPitch is 0, the pitch also stays 0 for a known format, which leaves the choice of line length to Image::Create.

I leave the fill loop where it is, because it works on the finished image and asks that image for its own width, bit count and pitch. Only the source of the value changes, from the local to layout.pixelFill. The new helpers live in unnamed namespaces directly before the method that uses them, apart from BeginCreate, which serves both. The public signatures stay the same, so the header needs no change, and the plug-in side goes on calling slots 5 and 9 with the arguments it passes today.

Tests should pin down the parts that this restructuring could disturb. Both class ids should give an object, and an unknown id should give CLASS_E_CLASSNOTAVAILABLE with *out null. With both creation failures chosen, two successive requests for CLSID_VrxVideoProcessor2 should return the general status first and the specific one second. For images, the width 5 case above should report a pitch of 16, a non-null key plane and the fill in the first 10 bytes of each line.

@@ -34,6 +34,17 @@
     TestbedLog("%s", line);
     // Slot numbers are positive, so SUCCEEDED accepts this return value.
     return slot;
+}
+
+// How CreateObject and CreateImage start after their log line: *out is cleared, then the test may
+// fail the call. The caller returns a failure as it is and goes on creating otherwise.
+template <class T>
+HRESULT BeginCreate(T** out, TestbedCall call)
+{
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    const HRESULT hr = TestbedTakeFailure(call);
+    return FAILED(hr) ? TestbedFailOut(out, hr) : S_OK;
 }
 
 }  // namespace
@@ -101,30 +112,77 @@
     return S_OK;
 }
 
+namespace {
+
+// A new Class, handed out as its Interface with the creator's reference.
+template <class Class, class Interface>
+HRESULT MakeObject(void** out)
+{
+    Interface* object = new (std::nothrow) Class;
+    *out = object;
+    return object ? S_OK : E_OUTOFMEMORY;
+}
+
+// VideoProcessor2 has a failure of its own, checked before anything is allocated.
+HRESULT MakeVideoProcessor2(void** out)
+{
+    const HRESULT hr = BeginCreate(out, TestbedCallCreateVideoProcessor2);
+    if (FAILED(hr)) return hr;
+    return MakeObject<VideoProcessor2, IVrxVideoProcessor2>(out);
+}
+
+struct CreatableClass {
+    const CLSID* clsid;
+    HRESULT (*make)(void** out);
+};
+
+// Every class that CreateObject knows.
+const CreatableClass kCreatableClasses[] = {
+    {&CLSID_VrxVideoProcessor2, MakeVideoProcessor2},
+    {&CLSID_VrxVideoProcessor, MakeObject<VideoProcessor, IVrxVideoProcessor>},
+};
+
+}  // namespace
+
 HRESULT CoreObject::CreateObject(const char* file, int line, IUnknown* outer, REFCLSID clsid,
                                  void** out)
 {
     char text[39];
     TestbedLog("CreateObject %s %d %d %s", file ? file : "(null)", line, outer ? 1 : 0,
                FormatGuid(clsid, text));
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    // A failure for every class, then one for VideoProcessor2 only, both checked before anything
-    // is allocated.
-    HRESULT hr = TestbedTakeFailure(TestbedCallCreateObject);
-    if (FAILED(hr)) return TestbedFailOut(out, hr);
-    if (IsEqualGUID(clsid, CLSID_VrxVideoProcessor2)) {
-        hr = TestbedTakeFailure(TestbedCallCreateVideoProcessor2);
-        if (FAILED(hr)) return TestbedFailOut(out, hr);
-        *out = static_cast<IVrxVideoProcessor2*>(new (std::nothrow) VideoProcessor2);
-    } else if (IsEqualGUID(clsid, CLSID_VrxVideoProcessor)) {
-        *out = static_cast<IVrxVideoProcessor*>(new (std::nothrow) VideoProcessor);
-    } else {
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    // A null from the nothrow new is reported as E_OUTOFMEMORY.
-    return *out ? S_OK : E_OUTOFMEMORY;
-}
+    // This failure holds for every class, so it is taken before the class is looked up.
+    const HRESULT hr = BeginCreate(out, TestbedCallCreateObject);
+    if (FAILED(hr)) return hr;
+    for (const CreatableClass& entry : kCreatableClasses)
+        if (IsEqualGUID(clsid, *entry.clsid)) return entry.make(out);
+    return CLASS_E_CLASSNOTAVAILABLE;
+}
+
+namespace {
+
+// What the testbed chooses about a new image beyond its format.
+struct ImageLayout {
+    bool keyPlane;
+    int pitch;      // 0: left to Image::Create
+    int pixelFill;  // negative: no fill
+};
+
+// fields is null for an unreadable format, which gets the fill but no key plane or pitch.
+ImageLayout ChooseImageLayout(const FormatFields* fields)
+{
+    ImageLayout layout = {false, 0, -1};
+    int extraPitch = 0;
+    TestbedNewImageLayout(&extraPitch, &layout.pixelFill);
+    if (!fields) return layout;
+    layout.keyPlane = TestbedKeyPlanesWanted() && fields->fourcc == 0x32595559;  // "YUY2"
+    // Line bytes are rounded up to a multiple of 4, then widened by extraPitch: width 3 at 24 bits
+    // gives 9, rounded to 12, plus 8 gives 20.
+    if (extraPitch > 0)
+        layout.pitch = ((fields->width * (fields->bitCount / 8) + 3) & ~3) + extraPitch;
+    return layout;
+}
+
+}  // namespace
 
 HRESULT CoreObject::CreateImage(IVrxFormat* format, int flag, IVrxImage** out)
 {
@@ -134,26 +192,18 @@
     // An unreadable format leaves geometry empty, so the log line carries only the flag.
     if (known) DescribeFields(fields, geometry);
     TestbedLogWith(geometry, "CreateImage %d", flag);
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    HRESULT hr = TestbedTakeFailure(TestbedCallCreateImage);
-    if (FAILED(hr)) return TestbedFailOut(out, hr);
-    const bool withKey = known && TestbedKeyPlanesWanted() && fields.fourcc == 0x32595559;  // "YUY2"
-    int extraPitch = 0, pixelFill = -1;
-    TestbedNewImageLayout(&extraPitch, &pixelFill);
-    int pitch = 0;
-    // Line bytes are rounded up to a multiple of 4, then widened by extraPitch: width 3 at 24 bits
-    // gives 9, rounded to 12, plus 8 gives 20. Otherwise pitch 0 goes to Image::Create.
-    if (known && extraPitch > 0)
-        pitch = ((fields.width * (fields.bitCount / 8) + 3) & ~3) + extraPitch;
-    hr = Image::Create(format, withKey, out, pitch);
-    if (SUCCEEDED(hr) && pixelFill >= 0) {
+    HRESULT hr = BeginCreate(out, TestbedCallCreateImage);
+    if (FAILED(hr)) return hr;
+    const ImageLayout layout = ChooseImageLayout(known ? &fields : nullptr);
+    hr = Image::Create(format, layout.keyPlane, out, layout.pitch);
+    if (SUCCEEDED(hr) && layout.pixelFill >= 0) {
         IVrxImage* image = *out;
         // Only width times bytes per pixel of each line is filled; bytes past them up to the pitch
         // keep what Image::Create left.
         const size_t lineBytes = static_cast<size_t>(image->GetWidth()) * (image->GetBitCount() / 8);
         for (int y = 0; y < image->GetHeight(); ++y)
-            memset(image->GetData() + static_cast<size_t>(y) * image->GetPitch(), pixelFill, lineBytes);
+            memset(image->GetData() + static_cast<size_t>(y) * image->GetPitch(), layout.pixelFill,
+                   lineBytes);
     }
     return hr;
 }
